`working()` is meant to tell a test clock when the fake speech service still owes the client something, but it is wrong on both sides of `act()`. A frame just handed to `act()` goes unseen until the server thread picks it up, so the clock can overtake it. On a connection whose upgrade was refused or never answered, such a frame can never be sent, yet it counts as work for as long as the connection stays open. Please make `working()` right in both cases, and give the record of pending work one home instead of two that are synchronised by hand.

`working()` exists so that a test clock can hold still while the service owes the client something. Its answer has to be true at every moment the test's thread may ask, including while a frame changes hands between threads. That is the standard I apply to the present code, and it fails at two points, both of them around `act()`.

The first point is the handover. `act()` does nothing on the calling thread except `asio::post`. The lookup in `m_live` and the `push` happen later, on the server thread. Between the two, the actions exist only inside the posted handler. `working()` looks at `answering()` and at the entries in `m_work`, and neither knows about that handler. On a busy machine the gap can be long, which is exactly the situation `working()` is there to cover.

Take a test that calls `act(0, {SpeechAction::text("late")})` on an idle upgraded connection and then asks `working()`. If the server thread has not run the handler yet, the connection's `due` is still false and its received bytes are all handled, so the answer is false. The clock may advance and a time limit in the client may expire before "late" is even queued. With the new code, `act()` raises `m_posted` from 0 to 1 before posting, so the same question gets true. The handler lowers the count only after `push` has run, and by then the queue itself shows the text as due.

The second point is the opposite error. `drain` serves connections that will never carry frames, so no writer runs on them. The entry for such a connection is in `m_work` nevertheless. If a test acts on it with one text, `push` queues the text and `refresh_due` finds `writing` false, `waiting` false and a front action that is not a `Wait`. It therefore stores `due` as true, and nothing ever takes the text off the queue. `working()` then stays true until the client goes away, and a clock that waits for it stands still. In the new code `drain` clears `writes` on the entry first, and `due` returns false for that same queue.

Both errors come from the way the state is kept. The action queue, `waiting`, `writing` and `consumed` live in `LiveConnection`, which belongs to the server thread. `Work` holds a digest of them, `due` and `handled`, under `m_work_mutex`. Every change on the first side needs a matching call on the second. `write_actions` calls `refresh_due` three times for this reason, and `push` carries a comment warning that queueing without the refresh would leave `working()` unaware.

I could patch the two cases and leave the mirror alone: a counter in `act()`, and one more condition in `refresh_due`. That would be smaller, but it adds yet another input to a boolean that is already recomputed by hand at several points. I prefer to move the queue, the action being performed and the byte counts into `Work`, so that they exist once and under one mutex. `due` then becomes a function that `working()` evaluates on the spot, and there is no stored copy left to go stale.

Another way to close the first gap would be to let `act()` queue directly from the test's thread, now that the queue is behind a mutex. I reject that. The writer's timer `wake` must still be cancelled on the server thread, and the writer relies on nothing being queued between finding the queue empty and starting its wait. Posting keeps both rules intact, and a counter is enough to make the posted actions visible.

The counter needs some care about what it counts. A call such as `act(0, {wait, text})` brings nothing that is due, because the text sits behind a scripted wait. If I counted it anyway, `working()` would briefly claim work where the contract says there is none. So `act()` applies the same test as the queue, namely that the list is not empty and its first action is not a `Wait`. When the connection has already ended, the handler finds nothing in `m_live`, drops the actions as before and still lowers the count. A text posted behind a wait that is already running is reported as work only until the handler has queued it.

The order inside `working()` matters as well. It reads `m_posted` before it takes `m_work_mutex`. If it reads 0 after an `act()` whose actions were due, the handler has finished, so the push has happened and the lock then shows its result. Reading the entries first and the counter second would let an action slip from one to the other in between and be missed by both.

Since the queue now lives in the entry, the entry has to exist for as long as actions can be pushed, which is as long as the connection is in `m_live`. I create it next to the insertion in `accept_loop` and erase it next to the erasure in `serve`. Today the entry appears in `track` and disappears in `untrack`, and those calls still bound the time in which the descriptor may be polled. They now set `fd` and reset it to -1, and `working()` skips an entry whose `fd` is -1. An untracked connection therefore still contributes nothing, and a reused descriptor number is never asked about.

The writer becomes simpler. `take` removes the front action and records its kind in `performing` under a single lock, so no moment exists in which the action has left the queue and is not yet accounted for. `finish` clears the record afterwards. While a `Wait` is performed, `due` is false even with a text behind it, and while a text is written `due` is true even with an empty queue. That matches what `waiting` and `writing` express now. After a drop, each remaining action is taken and finished without being performed, so those actions are still thrown away.

The byte counting keeps its meaning. `consumed` still adds what each read returns, including the bytes that arrive behind the upgrade request, and `handled` still copies that total only when everything read has been dealt with. For a request of 200 bytes with 6 more in the buffer, the total is 206 both before and after. The first call of `handled` is still what ends the period in which the upgrade request itself counts as unhandled, so the comment in `track` remains right.

Each step now takes the work mutex once for a few assignments, which is slightly more locking than `refresh_due` and `handled` cause already, mainly from the addition after each read and the writer's look at an empty queue. `change_work` uses `at`, so a step on a connection without an entry would throw instead of silently creating one. None of the new locked sections suspends a coroutine or takes `m_mutex`, so I see no new lock order to worry about.

For tests I would pin both cases. The first acts on an open connection with a text, polls until `working()` is false and then expects the text in `sent_texts`. That holds only if the handover is covered, provided `perform` records the text before it returns, which it probably does but should be checked. The second uses `SpeechScript::never_answer()`, acts on the connection with a text, and expects `working()` to become false while the client is still connected. A third could act with a wait followed by a text and expect `working()` to settle at false while the wait runs, which guards the rule about what is counted.

@@ -65,23 +65,11 @@
 
     std::size_t index = 0;
     SpeechScript script;
-    std::deque<SpeechAction> actions;
     asio::steady_timer wake;
     bool sent_close = false;
     bool over = false;           // the socket is closed: both coroutines stop
     bool dropping = false;       // our end is shut; only the client's frames are left to drain
     bool answered = false;       // the upgrade was answered (or will never be)
-    bool waiting = false;        // a scripted wait is running
-    bool writing = false;        // a frame is being written
-    std::uint64_t consumed = 0;  // bytes read from the socket so far
-
-    void add(std::vector<SpeechAction> const& more)
-    {
-        actions.insert(actions.end(), more.begin(), more.end());
-        // Wakes the writer if it is waiting on an empty queue. If it is busy, the cancel has no
-        // effect and it finds the new actions when it next looks at the queue.
-        wake.cancel();
-    }
 };
 
 class FakeSpeechService::Impl {
@@ -143,10 +131,18 @@
         // Posting moves the work to the server thread, the only one that may touch m_live and the
         // action queues. If the connection has ended by the time this runs, the actions are
         // dropped without notice.
-        asio::post(m_io, [this, index, actions = std::move(actions)] {
+        // Until they are queued there, m_posted shows them to working(), unless a scripted wait
+        // comes first and nothing is due yet.
+        bool const counted = starts_now(actions);
+        if (counted)
+            ++m_posted;
+        asio::post(m_io, [this, index, counted, actions = std::move(actions)] {
             auto live = m_live.find(index);
             if (live != m_live.end())
                 push(*live->second, actions);
+            // Only after the push, when the queue itself shows that the actions are due.
+            if (counted)
+                --m_posted;
         });
     }
 
@@ -163,14 +159,15 @@
 
     bool working() const
     {
-        if (answering())
+        // m_posted is read before the queues: once it is back at 0, the posted actions are in them.
+        if (answering() || m_posted > 0)
             return true;
         std::lock_guard lock(m_work_mutex);
         // Work is pending when a frame is due for writing or when received bytes have not been
         // dealt with. The second is ignored for a script that stops reading, whose bytes would
         // stay unread and look like work for ever.
         for (auto const& [index, work] : m_work) {
-            if (work.due || (work.reads && unhandled(work)))
+            if (work.fd != -1 && (due(work) || (work.reads && unhandled(work))))
                 return true;
         }
         return false;
@@ -185,12 +182,16 @@
     std::vector<SpeechConnectionLog> m_logs;
 
 private:
-    // What working() sees of a live connection from the test's thread.
+    // The work of a live connection. The server thread changes it and working() reads it from the
+    // test's thread, both under m_work_mutex.
     struct Work {
-        int fd = -1;
-        bool reads = true;  // frames that come in are read (the script does not stop reading)
-        bool due = false;   // a frame to write is queued or being written, with no scripted wait before it
+        int fd = -1;         // the socket's descriptor while it is tracked, otherwise -1
+        bool reads = true;   // frames that come in are read (the script does not stop reading)
+        bool writes = true;  // false once it is known that the connection will never carry frames
         bool tls = false;
+        std::deque<SpeechAction> actions;              // still to be performed, in order
+        std::optional<SpeechAction::Kind> performing;  // taken off the queue and not yet finished
+        std::uint64_t consumed = 0;  // bytes read from the socket so far
         std::uint64_t handled = 0;  // bytes read and dealt with, up to the next read
     };
 
@@ -210,51 +211,89 @@
         return ::ioctl(work.fd, FIONREAD, &unread) == 0 && unread > 0;
     }
 
+    // Every step that changes a connection's entry goes through here. The entry is there for as
+    // long as the connection is in m_live, so each step of the connection finds it.
+    template <typename F> void change_work(LiveConnection const& live, F f)
+    {
+        std::lock_guard lock(m_work_mutex);
+        f(m_work.at(live.index));
+    }
+
     // Everything read so far is dealt with: what it asked for is queued (and due) already.
     void handled(LiveConnection const& live)
     {
-        std::lock_guard lock(m_work_mutex);
-        if (auto work = m_work.find(live.index); work != m_work.end())
-            work->second.handled = live.consumed;
+        change_work(live, [](Work& work) { work.handled = work.consumed; });
+    }
+
+    void consumed(LiveConnection const& live, std::size_t bytes)
+    {
+        change_work(live, [&](Work& work) { work.consumed += bytes; });
     }
 
     template <typename Stream> void track(Stream& stream, LiveConnection const& live)
     {
-        std::lock_guard lock(m_work_mutex);
         // The handled count starts at 0, so on a plain connection that is read the upgrade request
         // itself counts as unhandled until the first call of handled(). That bridges the step from
         // answering the upgrade to queueing the opening actions.
-        m_work[live.index] = Work{.fd = lowest(stream).native_handle(),
-                                  .reads = !live.script.stop_reading,
-                                  .tls = !std::is_same_v<Stream, tcp::socket>};
+        change_work(live, [&](Work& work) {
+            work.fd = lowest(stream).native_handle();
+            work.reads = !live.script.stop_reading;
+            work.tls = !std::is_same_v<Stream, tcp::socket>;
+        });
     }
 
     // The socket is about to close: its descriptor may be reused from then on.
     void untrack(LiveConnection const& live)
     {
-        std::lock_guard lock(m_work_mutex);
-        m_work.erase(live.index);
-    }
-
-    void refresh_due(LiveConnection const& live)
-    {
+        change_work(live, [](Work& work) { work.fd = -1; });
+    }
+
+    // True if the first of the actions is to be performed at once and is not a scripted wait.
+    template <typename Actions> static bool starts_now(Actions const& actions)
+    {
+        return !actions.empty() && actions.front().kind != SpeechAction::Kind::Wait;
+    }
+
+    // Worked out each time working() asks, so it cannot lag behind the queue.
+    static bool due(Work const& work)
+    {
+        // Without a writer the queue is never emptied, so nothing in it is work.
+        if (!work.writes)
+            return false;
         // A queue of text then wait is due; wait then text is not, nor is text queued behind a
-        // wait that is running. A frame being written has already left the queue, so the writing
-        // flag has to speak for it.
-        bool const due =
-            live.writing
-            || (!live.waiting && !live.actions.empty() && live.actions.front().kind != SpeechAction::Kind::Wait);
-        std::lock_guard lock(m_work_mutex);
-        if (auto work = m_work.find(live.index); work != m_work.end())
-            work->second.due = due;
+        // wait that is running. An action being performed has already left the queue, so its kind
+        // is kept apart.
+        if (work.performing)
+            return *work.performing != SpeechAction::Kind::Wait;
+        return starts_now(work.actions);
     }
 
     void push(LiveConnection& live, std::vector<SpeechAction> const& more)
     {
-        // Both steps belong together: queueing without the refresh would leave working() unaware
-        // of the new frame.
-        live.add(more);
-        refresh_due(live);
+        change_work(live, [&](Work& work) { work.actions.insert(work.actions.end(), more.begin(), more.end()); });
+        // Wakes the writer if it is waiting on an empty queue. If it is busy, the cancel has no
+        // effect and it finds the new actions when it next looks at the queue.
+        live.wake.cancel();
+    }
+
+    // Takes the next action off the queue, if there is one. It counts as being performed until
+    // finish() is called.
+    std::optional<SpeechAction> take(LiveConnection const& live)
+    {
+        std::optional<SpeechAction> action;
+        change_work(live, [&](Work& work) {
+            if (work.actions.empty())
+                return;
+            action = std::move(work.actions.front());
+            work.actions.pop_front();
+            work.performing = action->kind;
+        });
+        return action;
+    }
+
+    void finish(LiveConnection const& live)
+    {
+        change_work(live, [](Work& work) { work.performing.reset(); });
     }
 
     void answered(LiveConnection& live)
@@ -296,6 +335,10 @@
             // Entered before serve() is started, so act() can find the connection from its first
             // step on.
             m_live[live->index] = live;
+            {
+                std::lock_guard lock(m_work_mutex);
+                m_work.try_emplace(live->index);
+            }
             asio::co_spawn(m_io, serve(std::move(socket), live), [](std::exception_ptr) {});
         }
     }
@@ -325,6 +368,10 @@
         answered(*live);
         live->over = true;
         m_live.erase(live->index);
+        {
+            std::lock_guard lock(m_work_mutex);
+            m_work.erase(live->index);
+        }
         // Set last, so a test that sees closed knows that the connection has already left m_live.
         change([&] { m_logs[live->index].closed = true; });
     }
@@ -337,7 +384,7 @@
         auto [read_error, read] = co_await http::async_read(stream, buffer, request, use_tuple);
         // The buffer may hold frames sent right behind the request. With a request of 200 bytes
         // and 6 more in the buffer, 206 is what matches the kernel's count.
-        live.consumed += read + buffer.size();
+        consumed(live, read + buffer.size());
         if (read_error) {
             client_left(live);
             co_return;
@@ -403,12 +450,15 @@
     // Reads until the client goes away, for connections that will never carry frames.
     template <typename Stream> asio::awaitable<void> drain(Stream& stream, LiveConnection& live)
     {
+        // No writer runs here, so actions that a test queues are never performed and must not
+        // count as work.
+        change_work(live, [](Work& work) { work.writes = false; });
         std::array<char, 4096> chunk{};
         for (;;) {
             // What arrives here gets no reply, so it counts as handled as soon as it is read.
             handled(live);
             auto [error, size] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
-            live.consumed += size;
+            consumed(live, size);
             if (error)
                 break;
         }
@@ -453,7 +503,7 @@
                 // still to come.
                 handled(live);
                 auto [error, size] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
-                live.consumed += size;
+                consumed(live, size);
                 if (error) {
                     if (!live.over)
                         client_left(live);
@@ -589,31 +639,18 @@
     template <typename Stream> asio::awaitable<void> write_actions(Stream& stream, LiveConnection& live)
     {
         while (!live.over) {
-            if (live.actions.empty()) {
+            auto const action = take(live);
+            if (!action) {
                 // Set anew before each wait. Nothing can be queued between the empty check and the
                 // wait, as both coroutines share one thread and there is no suspension in between.
                 live.wake.expires_at(asio::steady_timer::time_point::max());
                 co_await live.wake.async_wait(use_tuple);
                 continue;
             }
-            auto action = std::move(live.actions.front());
-            live.actions.pop_front();
-            // Actions queued behind a drop are thrown away, and the refresh keeps them from
-            // counting as work that is due.
-            if (live.dropping) {
-                refresh_due(live);
-                continue;
-            }
-            bool const waits = action.kind == SpeechAction::Kind::Wait;
-            // Set before the refresh, since the action has left the queue and only these flags
-            // still tell working() about it.
-            live.waiting = waits;
-            live.writing = !waits;
-            refresh_due(live);
-            co_await perform(stream, live, action);
-            live.waiting = false;
-            live.writing = false;
-            refresh_due(live);
+            // Actions queued behind a drop are thrown away.
+            if (!live.dropping)
+                co_await perform(stream, live, *action);
+            finish(live);
         }
     }
 
@@ -683,8 +720,9 @@
     std::uint16_t m_port = 0;
     int m_listener_fd = -1;
     std::atomic<int> m_unanswered = 0;  // accepted connections whose upgrade is not answered
+    std::atomic<int> m_posted = 0;      // calls of act() with due actions that are not queued yet
     mutable std::mutex m_work_mutex;
-    std::map<std::size_t, Work> m_work;  // by connection index, while its socket is open
+    std::map<std::size_t, Work> m_work;  // by connection index, while the connection is in m_live
     std::thread m_thread;
 };
 
